Reads from a test connection respect a deadline, but connecting and sending do not. A server that stops accepting can hold Connection::open far beyond its limit, and one that stops reading can block send for ever, so a test hangs where it should fail. Connecting should give up at the caller's limit, apart from a brief minimum for each attempt, and try_open after the usual patience. Both should report a timeout as the reason. A send that makes no progress for that long should return false. Connected sockets must stay blocking.

The weakness is that two of the three ways this code waits for a peer have no bound of their own. The readable helper polls against a deadline before anything is received, but try_open calls connect on a blocking socket and Connection::send calls ::send on a blocking socket. Neither call knows about a deadline, so the kernel alone decides when they return.

For open this contradicts its own signature. It takes a limit and turns it into a deadline, but it compares the clock with that deadline only after try_open has returned. That works for a refused connection, which fails immediately and is retried every 10 ms. It does not work when the listener's backlog is full and the handshake goes unanswered, because the single attempt then lasts until the kernel stops resending, which with usual settings is probably around two minutes.

Sending is worse, because nothing ends the wait. Once the peer's receive buffer and our send buffer are full, a blocking ::send sleeps until the peer reads or the connection breaks. A server that is stuck or stopped does neither. The test then hangs without a message, although a false return would let an ASSERT_TRUE around send point at the right line.

The tool for this already exists in readable: poll with the remaining time worked out anew after each signal. I make the loop general as wait_ready, which takes the events to wait for. It returns false with errno set to ETIMEDOUT when the time runs out, or with poll's own errno when poll fails. Then readable becomes a thin layer that asks for POLLIN and still throws the "poll: " error for a real failure, so the reads get the same answers as before.

I do not let wait_ready throw, because its new users report failures differently. The connecting code owns a raw descriptor at that moment, and an exception would leak it. Also, send answers failure with false, and a poll failure should fit that contract too.

For connecting, the socket has to be non-blocking during the handshake. In connect_by, connect either succeeds at once, fails at once, or reports EINPROGRESS. In the last case finish_connect waits for POLLOUT. Being writable does not mean being connected, since a refusal also wakes poll, so it reads SO_ERROR and puts that value into errno. This step matters for open, whose retry depends on seeing ECONNREFUSED there.

The alternative of SO_SNDTIMEO is shorter, since Linux applies it to connect as well as to send. However, an expired connect then reports EINPROGRESS, which makes a confusing message, and the option would stay on the descriptor unless it were cleared. It also gives each system call its own timeout, while open needs a deadline shared by several attempts. Polling matches the way the reads already work.

The descriptor is available to callers through fd(), and the reads call recv on it, so a connected socket should not be left non-blocking. Therefore make_blocking clears O_NONBLOCK before connect_by returns the descriptor. If that fails, the attempt counts as failed and follows the same path as a failed connect: errno is saved across ::close and -1 comes back. For sending I use MSG_DONTWAIT, which affects a single call and leaves the socket's mode alone.

The end of open's limit needs care. Today even a zero limit gets a full attempt, and an attempt that starts just before the deadline may finish just after it. If I passed the bare deadline down, a zero limit would give the handshake no time at all. So each attempt gets at least least_attempt, 100 ms stretched by patience, and open can overrun its limit by about that much. The retry rule is unchanged: only ECONNREFUSED is tried again, and only while the deadline has not passed.

No limit can reach try_open, because its signature is used elsewhere and has to stay. It gets the default patience(), 20 seconds before scaling, after which it returns a connection with fd() below 0 and errno at ETIMEDOUT. This is a visible change for a caller that waited longer for an unanswered handshake, but such a wait is exactly what I want to end. A numeric address is still required, and a host name still throws.

For send I considered one deadline for the whole call and decided against it. A large block to a slow but working server could legitimately take longer than patience() in total, and such a call succeeds today. Instead the time restarts whenever the socket takes some bytes, so only a stall of that length fails. After a false return, part of the data may already have been sent, as is already true when the connection breaks in the middle.

Take open(3600, "127.0.0.1", 500ms) against a listener with a full backlog. Under the present lines connect sleeps, the 500 ms are never looked at, and the exception comes only when the kernel gives up. Under the new lines connect returns EINPROGRESS, wait_ready polls for about 500 ms, and open throws "connect to 127.0.0.1 port 3600: Connection timed out". If nothing listens on the port, SO_ERROR or connect itself gives ECONNREFUSED, and both versions retry and finally report "Connection refused".

For sending, take a string of 64 MiB to a peer that never reads, assuming the socket buffers hold less than that. The present ::send takes what fits and then sleeps without end. The new one returns the partial count, the next call gives EAGAIN, and wait_ready waits for POLLOUT until patience() has passed since the last progress. Then send returns false with errno at ETIMEDOUT. A short string such as "again" normally fits in the buffer, goes out in one call and never reaches poll. A peer that disappears during the wait wakes poll, and the next ::send reports the error.

Signals improve slightly as well. A blocking connect interrupted by a handler fails with EINTR, which open treats as final and throws; now poll takes the interruption and the wait goes on with the time left. A test should pin down four things: open with a short limit against a full backlog throws near that limit, open with a zero limit still reaches a live listener, send to a peer that does not read returns false, and fcntl shows O_NONBLOCK clear on a fresh connection. The send case needs a small SUITE_TIMEOUT_SCALE or has to accept the full wait.

@@ -1,17 +1,20 @@
 /*
- * Opens TCP connections on blocking sockets, reads from them under deadlines, and finds listening
+ * Opens TCP connections, reads from them and writes to them under deadlines, and finds listening
  * ports in the kernel's tables. A Connection owns one descriptor, or -1 for none, and errno
- * carries the reason for a failed attempt from try_open to open. Reads first wait in poll for
- * data, an end or the deadline, and only then call recv, so a silent peer cannot hold them past
- * their limit.
+ * carries the reason for a failed attempt from connect_by to open and to the callers of try_open.
+ * Whatever depends on the peer waits in poll: reads for data or an end before they call recv,
+ * connecting for the handshake, and sending for room in the socket. So a peer that is silent, does
+ * not accept or does not read cannot hold a test for ever. The sockets are blocking once connected.
  */
 #include "net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,18 +30,33 @@
     return static_cast<int>(left < 0 ? 0 : left);
 }
 
-// Waits for the socket to be readable; false when the deadline passes first.
-bool readable(int fd, Clock::time_point deadline) {
-    pollfd p{fd, POLLIN, 0};
+// The least time one attempt to connect gets, before patience stretches it, however little is
+// left of the caller's limit.
+constexpr Millis least_attempt = 100ms;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False with errno set when it
+// is not: ETIMEDOUT when the deadline passes first, or else the reason why poll failed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         // The time left is worked out anew after a signal, so interruptions do not lengthen the
-        // wait. A hang-up or socket error also makes poll return above 0, and the recv that
+        // wait. A hang-up or socket error also makes poll return above 0, and the call that
         // follows then reports it.
         int r = poll(&p, 1, remaining(deadline));
         if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the socket to be readable; false when the deadline passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    if (wait_ready(fd, POLLIN, deadline)) return true;
+    if (errno != ETIMEDOUT) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    return false;
 }
 
 // One read; 0 at the end of the stream, -1 with errno on failure.
@@ -49,9 +67,27 @@
     }
 }
 
-}  // namespace
-
-Connection Connection::try_open(int port, const std::string& host) {
+// Waits for the end of a handshake that connect has started; false with errno when it fails or
+// the deadline passes first.
+bool finish_connect(int fd, Clock::time_point deadline) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused handshake wakes poll as well, so only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Clears O_NONBLOCK; false with errno on failure.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt to connect, given up at the deadline. Returns a blocking socket, or -1 with errno,
+// which is ETIMEDOUT when the peer did not answer in time.
+int connect_by(int port, const std::string& host, Clock::time_point deadline) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -69,25 +105,39 @@
     } else {
         throw std::runtime_error("not a numeric address: " + host);
     }
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Connection(-1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        // close may overwrite errno, which open needs from connect.
+    // Non-blocking for the handshake alone: a blocking connect would wait as long as the kernel
+    // keeps trying, which can be far longer than the deadline allows.
+    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ||
+                     (errno == EINPROGRESS && finish_connect(fd, deadline));
+    if (!connected || !make_blocking(fd)) {
+        // close may overwrite errno, which the caller needs from the step that failed.
         int saved = errno;
         ::close(fd);
         errno = saved;
-        return Connection(-1);
-    }
-    return Connection(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+Connection Connection::try_open(int port, const std::string& host) {
+    // The caller names no limit, so an unanswered attempt ends after the usual patience.
+    return Connection(connect_by(port, host, Clock::now() + patience()));
 }
 
 Connection Connection::open(int port, const std::string& host, Millis limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        Connection c = try_open(port, host);
-        if (c.fd() >= 0) return c;
-        // Only a refused connection is tried again; other errors throw at once. The deadline is
-        // checked after an attempt, so even a zero limit gets one.
+        // An attempt that starts at or near the deadline still gets a little time, or a zero limit
+        // could fail on a live server whose answer is a moment away.
+        const auto until = std::max(deadline, Clock::now() + patience(least_attempt));
+        int fd = connect_by(port, host, until);
+        if (fd >= 0) return Connection(fd);
+        // Only a refused connection is tried again; other errors, a timeout among them, throw at
+        // once. The deadline is checked after an attempt, so even a zero limit gets one.
         if (errno != ECONNREFUSED || Clock::now() >= deadline)
             throw std::runtime_error("connect to " + host + " port " + std::to_string(port) + ": " +
                                      std::strerror(errno));
@@ -114,13 +164,23 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+    const Millis stall = patience();
+    auto deadline = Clock::now() + stall;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default
-        // end the process. One call may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT makes a full socket buffer an error return too, so that
+        // the wait for room happens in poll. One call may take only part of the bytes, hence the
+        // loop.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Progress restarts the time, so a large block to a slow reader is not cut short.
+        deadline = Clock::now() + stall;
     }
     return true;
 }
